The simulated DirectInput answers GetProperty for DIPROP_GRANULARITY and DIPROP_AXISMODE with DIERR_UNSUPPORTED, although both name simple facts about how a stick's axes report. A program that reads them before scaling its input cannot get past that step in the simulator. Reading the granularity of one axis should give 1, and reading the axis mode of the whole device should give absolute (0). Requests that address the wrong thing, or carry a malformed header, should fail as they do for the properties already supported. Setting either property should still answer DIERR_UNSUPPORTED.

The properties the simulator knows are decided in property_of, which compares the property's number with a handful of constants and falls through to Property::unsupported. DIPROP_AXISMODE is number 2 and DIPROP_GRANULARITY is number 3, and neither has a constant there. check_request then turns Property::unsupported into DIERR_UNSUPPORTED before it looks at the header, so a perfectly formed read of either property fails.

Both reads have an answer that needs no new state. The simulator hands out integer axis values, so 1 is a sensible granularity for an axis. It probably also always reports positions and not movements, since the state it delivers is a plain DIJOYSTATE, and that makes the axis mode absolute, which DirectInput writes as 0. The platform header declares the property names for both but no name for the absolute value outside Windows, so I keep the two answers as local constants beside kMaxFraction.

I make these two properties read-only. Accepting a set of the axis mode would raise the question of relative mode, which would change what every state read delivers, and there is no member of DeviceObject to hold such a choice. The granularity describes the device and is not something a caller chooses. A set of either one therefore keeps its present answer, DIERR_UNSUPPORTED, and it keeps it from the same point in check_request, ahead of the header checks. A set with a null header gets the same code as before.

The answers could go into get_axis_property, but that is a step for values stored per axis, and the axis mode is not one: it belongs to the whole device and would be refused there. The autocenter step is the closer model for the mode, yet it reads and writes a member. A separate free function for the fixed answers needs no declaration in the class, and GetProperty chooses it first and otherwise keeps its present choice between autocenter and get_axis_property.

Addressing follows what each property describes. The granularity uses axes_found, as the other per-axis properties should, so an offset that names no axis gives DIERR_OBJECTNOTFOUND and a read for the whole device gives DIERR_INVALIDPARAM. The axis mode accepts only DIPH_DEVICE and answers DIERR_INVALIDPARAM to anything else. It must not consult axes_found, because a whole-device read records DIERR_INVALIDPARAM there, which is right for an axis property and wrong for the mode.

Take a read of DIPROP_GRANULARITY with dwSize 20, dwHeaderSize 16, dwHow DIPH_BYOFFSET and dwObj 4, the Y axis, on a stick whose data format has that axis. Today property_of gives Property::unsupported, the result is DIERR_UNSUPPORTED, and GetProperty returns before write_value, so dwData keeps whatever the caller left in it. With the new step the result is DI_OK and dwData becomes 1. A read of DIPROP_AXISMODE with dwHow DIPH_DEVICE and dwObj 0 likewise goes from DIERR_UNSUPPORTED to DI_OK with dwData 0.

One more difference is visible to callers. Since these reads now pass the first check, a read with a null header or a dwSize that does not fit gets DIERR_INVALIDPARAM where it used to get DIERR_UNSUPPORTED. That matches the supported properties. The call log should carry the answered value in a5 as it does for other DWORD properties, and any existing expectation that uses one of these two reads as its example of an unsupported property still has to be checked.

A test should pin both successful reads, starting with dwData at some other value so that the 0 of the axis mode proves it was written. It should also pin the granularity read for the whole device and the axis mode read by offset, both DIERR_INVALIDPARAM, and a set of each property, still DIERR_UNSUPPORTED. A read of DIPROP_BUFFERSIZE is a useful companion, because it has to stay unsupported. The opening comment of the file lists the properties and the steps of a call, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
-// Device properties: axis range, dead zone and saturation per axis, and the device's autocenter.
+// Device properties: axis range, dead zone and saturation per axis, the device's autocenter, and
+// two that can only be read: the granularity of an axis and the device's axis mode.
 // A call is read once into a request; the checks every property shares come first, then the
-// step of the property asked for: an axis property's get or set, or the autocenter.
+// step of the property asked for: an axis property's get or set, the autocenter, or the fixed
+// answer of a read-only property.
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +17,20 @@
 const std::uintptr_t kDeadZone = property_number(DIPROP_DEADZONE);
 const std::uintptr_t kSaturation = property_number(DIPROP_SATURATION);
 const std::uintptr_t kAutocenter = property_number(DIPROP_AUTOCENTER);
+const std::uintptr_t kAxisMode = property_number(DIPROP_AXISMODE);
+const std::uintptr_t kGranularity = property_number(DIPROP_GRANULARITY);
 
 constexpr DWORD kMaxFraction = 10000;
+// What the read-only properties answer, the same for every joystick.
+constexpr DWORD kAbsoluteMode = 0;  // DirectInput's value for axes that report positions
+constexpr DWORD kAxisStep = 1;      // the smallest change an axis reports
 
 }  // namespace
 
 // One GetProperty or SetProperty call, read from its arguments once.
 struct PropertyRequest {
     enum class Access { get, set };
-    enum class Property { range, dead_zone, saturation, autocenter, unsupported };
+    enum class Property { range, dead_zone, saturation, autocenter, axis_mode, granularity, unsupported };
 
     Access access;
     Property property;
@@ -48,6 +55,8 @@
     if (number == kDeadZone) return Property::dead_zone;
     if (number == kSaturation) return Property::saturation;
     if (number == kAutocenter) return Property::autocenter;
+    if (number == kAxisMode) return Property::axis_mode;
+    if (number == kGranularity) return Property::granularity;
     return Property::unsupported;
 }
 
@@ -115,9 +124,27 @@
     if (request.access == Access::set && request.record_fits) log_value(record, request);
 }
 
+bool is_read_only(Property property) {
+    return property == Property::axis_mode || property == Property::granularity;
+}
+
+// The step of a read-only property: the axis mode belongs to the whole device, the granularity
+// to one axis.
+HRESULT get_read_only_property(PropertyRequest& request) {
+    if (request.property == Property::axis_mode) {
+        if (request.header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+        request.data = kAbsoluteMode;
+        return DI_OK;
+    }
+    if (request.axes_found != DI_OK) return request.axes_found;
+    request.data = kAxisStep;
+    return DI_OK;
+}
+
 // The checks every property shares, before the step of its own.
 HRESULT check_request(const PropertyRequest& request) {
     if (request.property == Property::unsupported) return DIERR_UNSUPPORTED;
+    if (request.access == Access::set && is_read_only(request.property)) return DIERR_UNSUPPORTED;
     const DIPROPHEADER* header = request.header;
     if (!header || !request.record_fits || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     // The whole device is no object of its own.
@@ -150,7 +177,11 @@
     if (call.refused()) return call.finish();
     HRESULT result = check_request(request);
     if (result == DI_OK) {
-        result = request.property == Property::autocenter ? autocenter(request) : get_axis_property(request);
+        if (is_read_only(request.property)) {
+            result = get_read_only_property(request);
+        } else {
+            result = request.property == Property::autocenter ? autocenter(request) : get_axis_property(request);
+        }
     }
     if (result != DI_OK) return call.finish(result);
     write_value(*header, request);
